The benchmark program replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign so that the memory table can count them. Counting is off for every other case, yet each of those calls still runs through a wrapper that carries the whole counting code inline, and the flag it tests can share a cache line with data that is being written. That overhead lands inside the timings we publish. Please make these wrappers as cheap as possible while counting is off. The counts reported for a memory subject must stay exactly as they are, as must what each allocation function returns.

The six allocation wrappers serve the whole process, so any case that allocates goes through them, whether or not anyone wants a count. Each one calls `count` first and then forwards to the matching `__libc_` function. `count` is an inline function that loads `gCounting` with relaxed ordering and, if it is set, performs two `fetch_add` operations, one on `gCalls` and one on `gBytes`. The comment above the flag says that counting is on only while one memory subject is measured, so the path that matters for timings is the one where the flag is false.

On that path the work done is small, but it is not laid out for the common case. Because `count` is inline, the compiler will probably put the two atomic additions into the body of each wrapper, between the test and the forwarding call. Nothing tells it that the counting side is rare, so it is free to arrange the code as if both outcomes were equally likely. The result is six larger functions than necessary, and possibly a taken jump over the additions on every uncounted allocation.

The second weakness is where the flag lives. `gCounting` is a one-byte atomic declared next to `gCalls` and `gBytes`, with no alignment of its own. While counting is on, each addition dirties a cache line that very likely holds the flag too, so any other thread that allocates has to fetch that line again just to read a value that has not changed. While counting is off those two counters are quiet, but the flag can still end up beside some other variable of the program that is written often. The counting operator new keeps counters of its own in this same program, and they are probably candidates.

I fix the layout first. The flag moves into a small struct, `CountingFlag`, aligned to 64 bytes. Putting `alignas` on the variable alone would not be enough, because it fixes only the start address, and a one-byte object leaves 63 bytes after it that the linker may give to something else. A struct with that alignment also has a size that is a multiple of 64, so the padding belongs to the flag and nothing else can sit on its line. The two counters then fall outside that line without any change to their own declarations.

Next, the counting side leaves the wrappers. Four functions, `countedMalloc`, `countedCalloc`, `countedRealloc` and `countedMemalign`, each record the call and then allocate. They are marked `noinline` and `cold`, which keeps their code away from the wrappers and also tells GCC and Clang that the branch leading to them is unlikely. That makes a separate `__builtin_expect` unnecessary. Each wrapper becomes a test of `counting()` followed by the direct forward.

I let the cold functions do the allocation as well, instead of moving only the recording out of line. If a wrapper called an out-of-line recorder and then forwarded, it would have to keep its arguments alive across that call, and it would depend on the optimizer to confine the register saves to the rare branch. When the cold function finishes the job, both exits of `malloc` are plain returns of another call with the same arguments. With ordinary optimization that needs no stack frame, so the uncounted path comes down to a load, a test and a jump.

The counters keep their `fetch_add`. I consider giving the measuring thread private counters that it can update with a plain load and store, since the comment says a subject is measured on one thread. However, the header promises a count of the allocations of the process, so other threads would still need shared counters, and the totals would have to be merged at the end. That is a lot of machinery for a path whose results are counts, not times, so the atomic additions are acceptable there.

`posix_memalign` differs from the others because it has to look at the result before it returns. It cannot simply end in a cold function, so it chooses between `countedMemalign` and `__libc_memalign` for the block and then goes on as before: `ENOMEM` for a null block, otherwise the block is stored through `out`. `memalign` and `aligned_alloc` share `countedMemalign`, because both already forward to `__libc_memalign` with the same arguments.

An example shows that the counts hold. Suppose counting starts and the program calls `malloc(24)`, `calloc(4, 16)` and `posix_memalign(&p, 64, 100)`. Under the present lines `gCalls` goes to 3 and `gBytes` to 24 + 64 + 100 = 188. Under the new ones, the three calls go through `countedMalloc`, `countedCalloc` and `countedMemalign`, each of which calls `count` once with the same byte value, so the totals are again 3 and 188. With counting off, `malloc(24)` reads false in both versions and passes 24 to `__libc_malloc`; only the code around that read changes.

Some details have to survive the move. `calloc` counts the product `count_ * size` without an overflow check and leaves it to `__libc_calloc` to refuse an impossible request, and `countedCalloc` does the same. A request is recorded before the allocation is attempted, so a failed one is still counted. The flag must also be valid before any constructor runs, since malloc can be called that early. The default member initializer on an atomic gives constant initialization, so `gCounting` is false from the start.

The only other places that touch the flag are `startCountingMallocs` and `stopCountingMallocs`, which now write `gCounting.on`. They keep their order: the counters are zeroed before the flag is set, and the flag is cleared before the totals are read. Their signatures do not move, so the memory cases that call them need no change. The comment on the flag has to explain the separate cache line as well as the single relaxed load.

A test should pin down the counts, because speed is hard to assert reliably. It should call each of the six functions once between start and stop, with distinct sizes, and check the exact number of calls and the sum of bytes. It should also allocate after stopping and confirm that a fresh start and stop with nothing in between gives zero for both. For the speed itself, the useful check is to read the generated code for `malloc` and confirm that the uncounted path contains no locked instruction and saves no register.

@@ -27,43 +27,75 @@
 
 namespace {
 // Counting is on only while one memory subject is measured, on one thread; the flag keeps every
-// other case down to one relaxed load per malloc.
-std::atomic<bool> gCounting{false};
+// other case down to one relaxed load per malloc. The struct fills a whole cache line, padding
+// included, so that no write to a neighbouring variable, the counters among them, makes that load
+// miss.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) CountingFlag {
+  std::atomic<bool> on{false};
+};
+
+CountingFlag gCounting;
 std::atomic<std::uint64_t> gCalls{0};
 std::atomic<std::uint64_t> gBytes{0};
 
+inline bool counting() {
+  return gCounting.on.load(std::memory_order_relaxed);
+}
+
 inline void count(std::size_t bytes) {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(bytes, std::memory_order_relaxed);
-  }
+  gCalls.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// What the allocators below do while counting is on. Kept out of line, and cold, so that the
+// allocators themselves are no more than a test and a jump while it is off; each allocates as
+// well as counts, so that its caller has nothing to save across the call.
+[[gnu::noinline, gnu::cold]] void* countedMalloc(std::size_t size) {
+  count(size);
+  return __libc_malloc(size);
+}
+
+[[gnu::noinline, gnu::cold]] void* countedCalloc(std::size_t count_, std::size_t size) {
+  count(count_ * size);
+  return __libc_calloc(count_, size);
+}
+
+[[gnu::noinline, gnu::cold]] void* countedRealloc(void* block, std::size_t size) {
+  count(size);
+  return __libc_realloc(block, size);
+}
+
+[[gnu::noinline, gnu::cold]] void* countedMemalign(std::size_t alignment, std::size_t size) {
+  count(size);
+  return __libc_memalign(alignment, size);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  count(size);
+  if (counting()) return countedMalloc(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count_, std::size_t size) {
-  count(count_ * size);
+  if (counting()) return countedCalloc(count_, size);
   return __libc_calloc(count_, size);
 }
 void* realloc(void* block, std::size_t size) {
-  count(size);
+  if (counting()) return countedRealloc(block, size);
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count(size);
+  if (counting()) return countedMemalign(alignment, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count(size);
+  if (counting()) return countedMemalign(alignment, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count(size);
-  void* block = __libc_memalign(alignment, size);
+  void* block = counting() ? countedMemalign(alignment, size) : __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
@@ -76,11 +108,11 @@
 void startCountingMallocs() {
   gCalls = 0;
   gBytes = 0;
-  gCounting = true;
+  gCounting.on = true;
 }
 
 MallocCounts stopCountingMallocs() {
-  gCounting = false;
+  gCounting.on = false;
   return MallocCounts{gCalls.load(), gBytes.load()};
 }
 
